When a disc check meets trouble (an IFO, BUP or VOB that cannot be read, or memory that runs out during a VOBS walk), the process is ended deep inside the run, although run_disc_check is declared to return an exit status. A second check in the same process would also start with the rows, the fatal mark and the decoded sets of the first. I want run_disc_check to return the trouble status in these cases, with the same messages and with the VOBS reader released, and each call to report its own disc alone. Reports for a single disc stay as they are.

run_disc_check has an int result, and its declaration describes that result as the exit status of the check, with -1 for a path that is no disc. The implementation keeps to this only partly. Just above the place where the run's state is set up, a refused option returns kCheckTrouble in the normal way. Once reading starts, trouble takes another route: the helpers call std::exit(kCheckTrouble) themselves, so the function never returns to its caller.

Two helpers do this. unreadable is marked [[noreturn]]: it prints kDiscUnreadableMessage with the path and exits. read_set calls it when disc_read_set sets failed, the files loop calls it when disc_rule_bup returns false, and walk_vobs calls it when disc_vobs gives a status that is neither absent, gap nor parts. walk_vobs also has its own exits: reader_create returning null, reader_start failing, and a walk that ends in io_error or no_memory.

The second half of the problem is state. The run object is declared static inside run_disc_check, so its rows, its seq counter and its fatal flag survive the call. g_ifo, g_decoded and g_mat are file-level objects that are filled as sets are read, and nothing clears them first. One check per process hides this completely. It matters as soon as run_disc_check really returns, because a function that returns can be called again, for instance by a test that checks several small discs.

Take a first disc that leaves three rows and had a fatal condition in one VOBS, then a clean second disc. Under the present code the second call starts with run.rows.size() equal to 3, run.seq equal to 3 and run.fatal true. The three old rows are sorted in with the new ones and would reach the report, which is also told that a fatal condition occurred. With a local run object the second call starts with no rows, seq 0 and fatal false.

g_mat needs the same care for a subtler reason. The loop over files and sizes always goes from 0 to 99, whatever the number of title sets, and hands g_mat to each rule except disc_rule_vob_size. If the first disc had five title sets and the second has two, the entries for sets 3 to 5 would still say read from the first disc while the rules look at the second. So I clear g_mat, g_decoded and the decoded Ifo objects together, before the VMG is read.

I do not clear g_files or g_vobs. disc_find is documented to fill the table of files when it recognises a disc, and disc_vobs to fill the VOBS when it reports parts, so both should be fresh wherever they are used. A DiscFiles temporary would also put about 660 KB on the stack, which the comment on g_files warns against. An Ifo is far smaller, since its tables are vectors, so assigning a fresh one to each element is fine.

For the trouble path I choose bool results over exceptions. The code here has no exception handling, and it already passes failure back through flags and statuses. unreadable keeps its three prints and returns false, and a small trouble function does the same for a plain message. A helper that meets trouble can then write return unreadable(path), which tells the message and stops in one statement. Only run_disc_check turns false into kCheckTrouble.

An alternative is to store a status in DiscRun and test it after each step. I decide against that because a forgotten test would let the run go on with a half-read set, and nothing at the call would show it. With a returned bool the stop is visible where the helper is called. It also keeps run.fatal separate. That flag means a fatal condition of the stream, which still leads to a full report, whereas trouble ends the run without one.

Returning early from walk_vobs raises a question that std::exit made irrelevant: who destroys the reader? Today reader_destroy is called once, at the end of the successful path. With three failure returns after reader_create has succeeded, I would have to repeat the call at each of them. I let a std::unique_ptr with a deleter that calls reader_destroy own the reader instead. It is declared after the ReaderOptions and the observer, so the reader is destroyed before the things it was created with.

Order matters in the io_error case, because the text comes from reader_message(*reader) and belongs to the reader. trouble prints it while the owner is still in scope, and the reader is released only as walk_vobs returns. After a failed walk run.reader still holds the old pointer, but nothing uses it: false goes straight up to run_disc_check, where the run object ends. On the successful path run.reader is set back to null, as it is now.

walk_vobs already has an output parameter, walked, which is false when the VOBS is absent or has a gap. That is no trouble, so these cases must return true with *walked left false, and the attribute rules still run for the domain with no audio streams to compare. The empty VOBS, whose file has no pack start code, also returns true, since it gets its own report with a fatal line. Merging walked with the new result would confuse a missing menu VOBS with a failed read.

The files loop and the loop over the VOBS both stop early on trouble, so I make each a function that returns bool, judge_files and judge_sets. run_disc_check then reads as a sequence of stages, with the same check after read_set, judge_files and judge_sets. The rule calls inside keep their order, and so do the run.sub letters set around the attribute and time-map rules. That order feeds seq, which settles the order of otherwise equal rows. The sentence that describes walking a VOBS currently sits above judge_domain, so I move it to walk_vobs, where it can also explain the result.

As an example of the trouble path, take a disc whose title VOB gives a read error halfway. Today walk_vobs prints "pssift-check: " followed by the reader's message and ends the process with kCheckTrouble. Afterwards the same line is printed, walk_vobs and judge_sets return false, and run_disc_check returns kCheckTrouble before it sorts rows, writes a CSV or prints a report. The command's exit status should be unchanged, provided the caller passes on any status other than -1, which it probably does because the refused option already depends on it.

Tests should pin both halves. One calls run_disc_check on a folder with an IFO that cannot be read and expects kCheckTrouble as a returned value, with the unreadable message on standard error. Another checks a disc with violations and several sets, then a smaller clean one in the same process, and compares the second report with the one a fresh process gives. A third runs a good disc after a failed one, since a run that stops early leaves partly filled sets behind for the next call to clear.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
 Ifo g_ifo[100];     // g_ifo[0] the VMG, g_ifo[n] VTS_nn_0
 bool g_decoded[100];
 DiscMat g_mat;
+
+// Forgets the sets an earlier run in this process decoded, and their MAT numbers. (The table of
+// files and the VOBS are filled whole where they are used.)
+void forget_sets() {
+  for (Ifo& ifo : g_ifo) ifo = Ifo{};
+  for (bool& decoded : g_decoded) decoded = false;
+  g_mat = DiscMat{};
+}
 
 bool ignored(const DiscRun& run, CheckRule rule) {
   return (run.options->ignored & rule_bit(rule)) != 0;
@@ -118,30 +127,38 @@
   return true;
 }
 
-[[noreturn]] void unreadable(const char* path) {
+// The troubles that end a run, told on standard error. Both give false, for the part of the run
+// that met the trouble to return; run_disc_check then returns kCheckTrouble.
+bool trouble(const char* message) {
+  std::fprintf(stderr, "pssift-check: %s\n", message);
+  return false;
+}
+
+bool unreadable(const char* path) {
   std::fprintf(stderr, "pssift-check: ");
   std::fprintf(stderr, kDiscUnreadableMessage, path);
   std::fprintf(stderr, "\n");
-  std::exit(kCheckTrouble);
-}
-
-// Reads, identifies and decodes the IFO (or BUP) of a set; fills its MAT numbers. A file that
-// cannot be read ends the run.
-void read_set(DiscRun& run, int vts) {
+  return false;
+}
+
+// Reads, identifies and decodes the IFO (or BUP) of a set; fills its MAT numbers. False when a
+// file cannot be read, which ends the run; a set without a right copy is no trouble.
+bool read_set(DiscRun& run, int vts) {
   bool from_bup = false;
   bool failed = false;
   char path[kDiscPathMax];
   Ifo& ifo = g_ifo[vts];
   g_decoded[vts] = disc_read_set(g_files, vts, ifo, sink_of(run), &from_bup, &failed, path,
                                  sizeof path);
-  if (failed) unreadable(path);
-  if (!g_decoded[vts]) return;
+  if (failed) return unreadable(path);
+  if (!g_decoded[vts]) return true;
   DiscSetMat& m = vts == 0 ? g_mat.vmg : g_mat.vts[vts];
   m.read = true;
   m.from_bup = from_bup;
   m.last_sector = ifo.mat.last_sector;
   m.menu_start = ifo.mat.menu_vobs;
   m.title_start = ifo.mat.title_vobs;
+  return true;
 }
 
 uint64_t pgcs_of(int vts, DiscDomain domain) {
@@ -163,7 +180,6 @@
   }
 }
 
-// Walks one VOBS: the check's rows, the gatherer's measure, ifo-nav-lbn; its report kept.
 // The rules that hold a domain's tables against its VOBS.
 void judge_domain(DiscRun& run, const Ifo& ifo, DiscDomain domain, const VobsMeasure& m) {
   static VobsDomainIfo d;
@@ -208,14 +224,22 @@
   }
 }
 
-void walk_vobs(DiscRun& run, int vts, DiscDomain domain, std::vector<DiscVobsReport>& reports,
+struct ReaderDestroy {
+  void operator()(Reader* reader) const { reader_destroy(reader); }
+};
+
+// Walks one VOBS: the check's rows, the gatherer's measure, ifo-nav-lbn; its report kept.
+// *walked: there was a VOBS to walk (none, or one with a gap, is no trouble). False when
+// trouble ended the walk, and with it the run.
+bool walk_vobs(DiscRun& run, int vts, DiscDomain domain, std::vector<DiscVobsReport>& reports,
                IfoAudioPresent* present, bool* walked) {
   *walked = false;
   const DiscVobsStatus status = disc_vobs(g_files, vts, domain, g_vobs);
-  if (status == DiscVobsStatus::kAbsent || status == DiscVobsStatus::kGap) return;
+  if (status == DiscVobsStatus::kAbsent || status == DiscVobsStatus::kGap) return true;
   if (status != DiscVobsStatus::kParts) {
     const DiscSet& set = disc_set(g_files, vts);
-    unreadable(set.file[domain == DiscDomain::kTitle ? kDiscSlotTitleVob : kDiscSlotMenuVob].name);
+    const int slot = domain == DiscDomain::kTitle ? kDiscSlotTitleVob : kDiscSlotMenuVob;
+    return unreadable(set.file[slot].name);
   }
   DiscVobsReport rep;
   rep.vts = vts;
@@ -242,7 +266,7 @@
     finish_vobs(run, vts, domain, rep, gather.measure, present);
     *walked = true;
     reports.push_back(std::move(rep));
-    return;
+    return true;
   }
   Observer also;
   ReaderOptions reading;
@@ -251,31 +275,20 @@
   reading.ignored = run.options->ignored;
   reading.violation = keep_violation;
   reading.violation_context = &run;
-  Reader* reader = reader_create(reading);
-  if (reader == nullptr) {
-    std::fprintf(stderr, "pssift-check: out of memory\n");
-    std::exit(kCheckTrouble);
-  }
+  // Destroyed on every way out from here, before the options and the observer it was given.
+  const std::unique_ptr<Reader, ReaderDestroy> reader(reader_create(reading));
+  if (reader == nullptr) return trouble("out of memory");
   run.vts = vts;
   run.domain = domain;
   run.files = &g_files;
   run.vobs = &g_vobs;
-  run.reader = reader;
+  run.reader = reader.get();
   const bool opened = reader_open(*reader);
-  if (opened && !reader_start(*reader)) {
-    std::fprintf(stderr, "pssift-check: out of memory\n");
-    std::exit(kCheckTrouble);
-  }
+  if (opened && !reader_start(*reader)) return trouble("out of memory");
   if (opened) reader_walk(*reader);
   const ReaderEnd end = reader_end(*reader);
-  if (end == ReaderEnd::io_error) {
-    std::fprintf(stderr, "pssift-check: %s\n", reader_message(*reader));
-    std::exit(kCheckTrouble);
-  }
-  if (end == ReaderEnd::no_memory) {
-    std::fprintf(stderr, "pssift-check: out of memory\n");
-    std::exit(kCheckTrouble);
-  }
+  if (end == ReaderEnd::io_error) return trouble(reader_message(*reader));
+  if (end == ReaderEnd::no_memory) return trouble("out of memory");
   if (!opened || end == ReaderEnd::fatal) run.fatal = true;
   vobs_end(gather, opened ? reader_data_end(*reader) : 0, g_vobs.bytes);
 
@@ -294,9 +307,63 @@
   }
   finish_vobs(run, vts, domain, rep, gather.measure, present);
   *walked = true;
-  reader_destroy(reader);
   run.reader = nullptr;
   reports.push_back(std::move(rep));
+  return true;
+}
+
+// The rules on files and sizes, set by set. False when a file they compare cannot be read; the
+// disc's own path is named when that file's is not known.
+bool judge_files(DiscRun& run, const char* path) {
+  const DiscRowSink sink = sink_of(run);
+  for (int vts = 0; vts < 100; ++vts) {
+    disc_rule_files(g_files, g_mat, vts, sink);
+    const DiscFile* failed = nullptr;
+    if (!disc_rule_bup(g_files, g_mat, vts, sink, &failed)) {
+      char file_path[kDiscPathMax];
+      if (failed == nullptr || !disc_file_path(g_files, *failed, file_path, sizeof file_path)) {
+        return unreadable(path);
+      }
+      return unreadable(file_path);
+    }
+    disc_rule_vob_size(g_files, vts, sink);
+    disc_rule_set_size(g_files, g_mat, vts, sink);
+    disc_rule_image(g_files, g_mat, vts, sink);
+  }
+  return true;
+}
+
+// Set by set: each VOBS walked and its domain's streams judged, then the rules on the set's
+// chapters, PGCs and time maps. False when trouble ended a walk.
+bool judge_sets(DiscRun& run, int n_sets, std::vector<DiscVobsReport>& reports) {
+  const DiscRowSink sink = sink_of(run);
+  for (int vts = 0; vts <= n_sets && vts < 100; ++vts) {
+    for (const DiscDomain domain : {DiscDomain::kMenu, DiscDomain::kTitle}) {
+      if (vts == 0 && domain == DiscDomain::kTitle) continue;
+      IfoAudioPresent present;
+      bool walked = false;
+      if (!walk_vobs(run, vts, domain, reports, &present, &walked)) return false;
+      if (!g_decoded[vts]) continue;
+      const Ifo& ifo = g_ifo[vts];
+      const IfoDomain d = domain == DiscDomain::kMenu ? IfoDomain::menu : IfoDomain::title;
+      const bool start = domain == DiscDomain::kMenu ? ifo.mat.menu_vobs != 0 : true;
+      run.sub = 'f';
+      ifo_judge_attr_audio(ifo, d, walked && start ? &present : nullptr, sink);
+      run.sub = 'h';
+      ifo_judge_attr_subpicture(ifo, d, sink);
+      run.sub = 0;
+    }
+    if (!g_decoded[vts]) continue;
+    if (vts > 0) ifo_judge_ptt(g_ifo[vts], sink);
+    ifo_judge_program_map(g_ifo[vts], sink);
+    ifo_judge_time_bcd(g_ifo[vts], sink);
+    if (vts > 0) {
+      run.sub = 'a';
+      ifo_judge_tmap_count(g_ifo[vts], sink);
+      run.sub = 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,12 +384,13 @@
                  "usage)\n");
     return kCheckTrouble;
   }
-  static DiscRun run;
+  forget_sets();
+  DiscRun run;
   run.options = &options;
   const DiscRowSink sink = sink_of(run);
 
   // The VMG, then N and the title sets.
-  read_set(run, 0);
+  if (!read_set(run, 0)) return kCheckTrouble;
   g_mat.title_sets = disc_title_sets(g_files, g_decoded[0], g_decoded[0] ? g_ifo[0].mat.title_sets : 0);
   const int n_sets = g_mat.title_sets;
   if (g_decoded[0] && g_ifo[0].tt_srpt.table.read) {
@@ -336,23 +404,11 @@
       g_mat.title[t].offset = title.at + kIfoTitleStart;
     }
   }
-  for (int n = 1; n <= n_sets; ++n) read_set(run, n);
-
-  // The rules on files and sizes, set by set.
-  for (int vts = 0; vts < 100; ++vts) {
-    disc_rule_files(g_files, g_mat, vts, sink);
-    const DiscFile* failed = nullptr;
-    if (!disc_rule_bup(g_files, g_mat, vts, sink, &failed)) {
-      char file_path[kDiscPathMax];
-      if (failed == nullptr || !disc_file_path(g_files, *failed, file_path, sizeof file_path)) {
-        unreadable(path);
-      }
-      unreadable(file_path);
-    }
-    disc_rule_vob_size(g_files, vts, sink);
-    disc_rule_set_size(g_files, g_mat, vts, sink);
-    disc_rule_image(g_files, g_mat, vts, sink);
-  }
+  for (int n = 1; n <= n_sets; ++n) {
+    if (!read_set(run, n)) return kCheckTrouble;
+  }
+
+  if (!judge_files(run, path)) return kCheckTrouble;
 
   // The rules of the IFOs alone.
   const Ifo* sets[99] = {};
@@ -364,33 +420,7 @@
 
   // Each VOBS, in the order of the disc's files.
   std::vector<DiscVobsReport> reports;
-  for (int vts = 0; vts <= n_sets && vts < 100; ++vts) {
-    for (const DiscDomain domain : {DiscDomain::kMenu, DiscDomain::kTitle}) {
-      if (vts == 0 && domain == DiscDomain::kTitle) continue;
-      IfoAudioPresent present;
-      bool walked = false;
-      walk_vobs(run, vts, domain, reports, &present, &walked);
-      if (!g_decoded[vts]) continue;
-      const Ifo& ifo = g_ifo[vts];
-      const IfoDomain d = domain == DiscDomain::kMenu ? IfoDomain::menu : IfoDomain::title;
-      const bool start = domain == DiscDomain::kMenu ? ifo.mat.menu_vobs != 0 : true;
-      run.sub = 'f';
-      ifo_judge_attr_audio(ifo, d, walked && start ? &present : nullptr, sink);
-      run.sub = 'h';
-      ifo_judge_attr_subpicture(ifo, d, sink);
-      run.sub = 0;
-    }
-    if (g_decoded[vts]) {
-      if (vts > 0) ifo_judge_ptt(g_ifo[vts], sink);
-      ifo_judge_program_map(g_ifo[vts], sink);
-      ifo_judge_time_bcd(g_ifo[vts], sink);
-      if (vts > 0) {
-        run.sub = 'a';
-        ifo_judge_tmap_count(g_ifo[vts], sink);
-        run.sub = 0;
-      }
-    }
-  }
+  if (!judge_sets(run, n_sets, reports)) return kCheckTrouble;
 
   // Sorted: by vts, domain, the ifo- rows by rule, then the VOBS's rows; each in its order.
   std::stable_sort(run.rows.begin(), run.rows.end(), [](const DiscKeptRow& a, const DiscKeptRow& b) {
